Our save-file tests check `copyWholeFile()` and `saveWholeFileWithoutWaiting()`, but have no case for `saveWholeFile()` itself, for `StreamedSave` or for `UnnamedFile`. A regression that damages the old file or leaves a temporary one behind could go unnoticed here. Please cover these three: the replaced content, the old file standing until the new one is whole, and a clean folder after a failed or abandoned save. The copy failure cases should also check that a source failure can be told from a write failure, and that the bare reason is right, since callers rely on both.

The promise behind these tests is that a file is replaced whole or stays as it was, with no temporary file beside it. `replacedWithoutWaiting()` checks this for `saveWholeFileWithoutWaiting()`, and the two copy tests check it for `copyWholeFile()`. The header makes the same promise for `saveWholeFile()`, for `StreamedSave` and for `UnnamedFile`, and this test class has no slot for any of them. The comment above `replacedWithoutWaiting()` even says "as saveWholeFile()", so the function it takes as its model is the one without a case.

The copy failure test has a gap of a different kind. It catches through `errorOf()`, which takes any `wf::Error` and keeps only the message. The header says that `copyWholeFile()` throws a `CopyError` carrying a `reason()`, and that a failure to read the source is a `SourceError`, so that a caller can tell the two apart. If a missing source were reported as a plain `CopyError` with the same text, the "no source" row would still pass today.

To close that gap I catch `wf::CopyError` directly in `copyFailuresKeepTheFile()` and record the message, the reason and whether the object is a `SourceError`. The data table then states these facts separately: the `error` template with its `%1` and `%2` gives way to a `sourceError` flag and a `reason`. The full message is still compared exactly, because it is rebuilt from the verb, the native path and the reason.

Take the "source is a folder" row. Today it expects "Cannot read %1: it is a folder" with the source's path filled in, and nothing more. With the new columns it expects a `SourceError`, the reason "it is a folder", and the same complete message. The row for the refused copy expects the flag to be false, the reason "File too large", and the message "Cannot write", the copy's path and that reason. No text that is checked now becomes looser.

If `copyWholeFile()` throws nothing, the message stays empty and the comparison fails, as it does now. If it throws some other `wf::Error`, the exception leaves the test function and the test framework reports it. I prefer that to a broader catch, because an exception of another type breaks the documented contract.

For `saveWholeFile()` I follow the sequence already used for the variant without waiting: make the file, replace it with a longer content, then with the single byte "x". After each save the content and the folder listing are compared. The longer content is `(1 << 20) + 3` bytes, so the one-byte replacement would expose an implementation that overwrites in place and forgets to truncate.

I considered running both functions through one parametrised test, since their signatures match. That would also impose the exact text "File too large" on `saveWholeFile()`, and a short write can reach the caller without a system error attached, depending on how the function writes. The header promises a `wf::Error` with the system's description but fixes no wording, so the new case only requires a non-empty message. The exact check for the variant without waiting stays where it is.

Of the things that can stand in the file's place and must be left alone, the new test covers two. For a folder, the new test requires an error and then checks that the folder is still a folder. For a symbolic link it requires a message beginning "it is a symbolic link". The header says the words come from one shared source, and the variant without waiting already gives a message that begins this way. The link's target must still hold "x" and the link must still be a link.

`StreamedSave` has a property the two whole-file save functions lack: the caller sees the time between writing and replacing. The test therefore reads the file after the last `write()` and before `commit()`, and expects "what was there"; only after `commit()` does it expect the new bytes. An implementation that wrote straight into the target would produce the right final content and fail only where the old text is still expected, as at that intermediate check.

The size of the pieces matters as well, because the class gathers them into writes of a megabyte. The content is `(3 << 20) + 5`, or 3145733 bytes. In pieces of 1000 bytes that takes 3146 calls, the last one with 733 bytes, so the gathering boundary falls inside a piece. In pieces of `1 << 20` it takes four calls, the last with 5 bytes, and the third variant hands everything over at once. `QByteArray::mid()` shortens the last piece by itself, so the loop needs no special case.

Two failures are pinned for the streamed save. One object is dropped after its `write()` without a `commit()`, and one save runs under a `FileSizeLimit` of `1 << 20`, which the content exceeds. Both must leave the earlier text and only "record" in the folder. The limited save is wrapped from constructor to `commit()`, because the header allows the error to come from any of the three, and I do not want the test to decide which. What a streamed save does with a link is not stated in the header, so I leave it out.

`UnnamedFile` can only be made where the system supports it, and `open()` returns false elsewhere. The first call in its test therefore skips with a message when it gets false, which keeps the test valid on other platforms and on file systems without the feature. After that, `open()` must succeed in the same folder. The dropped file must never show in the listing, neither while it is open nor after it is gone, and the old content must survive it.

The second half of that test names a file twice: once over the existing "record" and once as "new", which does not exist yet. Before `name()` the path must not hold the new bytes, and afterwards it must. The final listing has to be exactly "new" and "record", which also catches a leftover from the intermediate name that the header says the file receives before it is renamed.

All of these checks depend on the folder listing, and today there are two versions of it. The copy tests list `QDir::Files | QDir::Hidden`, while the `filesThere` lambda adds `QDir::System`, which also shows broken links and special files. I move the stricter version into a helper in the anonymous namespace and use it everywhere. The copy tests' expected names stay the same, since they create only regular files and a folder, and folders are not listed. The limits, and the link case, stay under `Q_OS_UNIX` as the existing ones do, because `FileSizeLimit` exists only there.

@@ -31,7 +31,10 @@
     void copyFailuresKeepTheFile();
     void fileHashes();
     void hashAheadSeesAChangedFile();
+    void savedWhole();
     void replacedWithoutWaiting();
+    void streamedInPieces();
+    void unnamedUntilWhole();
     void syncAheadTellsAFailedSync();
 };
 
@@ -46,6 +49,13 @@
     return bytes;
 }
 
+// The names of all files in `folder`, hidden and special ones too, so that
+// a temporary file left behind shows.
+QStringList filesIn(const QString &folder)
+{
+    return QDir(folder).entryList(QDir::Files | QDir::Hidden | QDir::System);
+}
+
 } // namespace
 
 // Larger than the copy's chunk and not a multiple of it, over a longer file.
@@ -57,18 +67,19 @@
     QVERIFY(testfiles::writeBytes(dir.filePath("copy"), randomBytes(4 << 20)));
     wf::copyWholeFile(dir.filePath("source"), dir.filePath("copy"));
     QCOMPARE(testfiles::readBytes(dir.filePath("copy")), bytes);
-    QCOMPARE(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), (QStringList{"copy", "source"}));
+    QCOMPARE(filesIn(dir.path()), (QStringList{"copy", "source"}));
 }
 
 void TestSaveFile::copyFailuresKeepTheFile_data()
 {
     QTest::addColumn<QString>("source");
     QTest::addColumn<bool>("limited");
-    QTest::addColumn<QString>("error"); // %1 the source, %2 the copy
-    QTest::newRow("no source") << "missing" << false << "Cannot read %1: No such file or directory";
-    QTest::newRow("source is a folder") << "folder" << false << "Cannot read %1: it is a folder";
-#ifdef Q_OS_UNIX
-    QTest::newRow("the copy is refused part of the way") << "source" << true << "Cannot write %2: File too large";
+    QTest::addColumn<bool>("sourceError"); // else the copy could not be written
+    QTest::addColumn<QString>("reason");
+    QTest::newRow("no source") << "missing" << false << true << "No such file or directory";
+    QTest::newRow("source is a folder") << "folder" << false << true << "it is a folder";
+#ifdef Q_OS_UNIX
+    QTest::newRow("the copy is refused part of the way") << "source" << true << false << "File too large";
 #endif
 }
 
@@ -76,25 +87,37 @@
 {
     QFETCH(QString, source);
     QFETCH(bool, limited);
-    QFETCH(QString, error);
+    QFETCH(bool, sourceError);
+    QFETCH(QString, reason);
     QTemporaryDir dir;
     QVERIFY(QDir(dir.path()).mkdir("folder"));
     QVERIFY(testfiles::writeBytes(dir.filePath("source"), randomBytes(3 << 20)));
     QVERIFY(testfiles::writeBytes(dir.filePath("copy"), "what was there"));
     QString message;
+    QString thrownReason;
+    bool thrownSourceError = false;
     {
 #ifdef Q_OS_UNIX
         std::optional<FileSizeLimit> limit;
         if (limited)
             limit.emplace(1 << 20);
 #endif
-        message = errorOf([&] { wf::copyWholeFile(dir.filePath(source), dir.filePath("copy")); });
-    }
-    error.replace("%1", QDir::toNativeSeparators(dir.filePath(source)))
-        .replace("%2", QDir::toNativeSeparators(dir.filePath("copy")));
-    QCOMPARE(message, error);
+        try {
+            wf::copyWholeFile(dir.filePath(source), dir.filePath("copy"));
+        } catch (const wf::CopyError &e) {
+            message = e.message();
+            thrownReason = e.reason();
+            thrownSourceError = dynamic_cast<const wf::SourceError *>(&e) != nullptr;
+        }
+    }
+    const QString failed = QDir::toNativeSeparators(dir.filePath(sourceError ? source : QStringLiteral("copy")));
+    const QString expected =
+        (sourceError ? QStringLiteral("Cannot read ") : QStringLiteral("Cannot write ")) + failed + ": " + reason;
+    QCOMPARE(message, expected);
+    QCOMPARE(thrownReason, reason);
+    QCOMPARE(thrownSourceError, sourceError);
     QCOMPARE(testfiles::readBytes(dir.filePath("copy")), QByteArray("what was there"));
-    QCOMPARE(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), (QStringList{"copy", "source"}));
+    QCOMPARE(filesIn(dir.path()), (QStringList{"copy", "source"}));
 }
 
 // Files' SHA-256: the known values of the standard's examples, and a file
@@ -159,6 +182,37 @@
     const wf::FileHashAhead dropped(path);
 }
 
+// saveWholeFile(): the file made, then replaced by a longer and a shorter
+// text; a folder or a link in the file's place and a write the system
+// refuses part of the way leave what was there, and nothing else.
+void TestSaveFile::savedWhole()
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath("record");
+    for (const QByteArray &bytes : {QByteArray("first"), randomBytes((1 << 20) + 3), QByteArray("x")}) {
+        wf::saveWholeFile(path, bytes);
+        QCOMPARE(testfiles::readBytes(path), bytes);
+        QCOMPARE(filesIn(dir.path()), QStringList{"record"});
+    }
+    QVERIFY(QDir(dir.path()).mkdir("folder"));
+    QVERIFY(!errorOf([&] { wf::saveWholeFile(dir.filePath("folder"), "y"); }).isEmpty());
+    QVERIFY(QFileInfo(dir.filePath("folder")).isDir());
+    QCOMPARE(filesIn(dir.path()), QStringList{"record"});
+#ifdef Q_OS_UNIX
+    {
+        const FileSizeLimit limit(1 << 20);
+        QVERIFY(!errorOf([&] { wf::saveWholeFile(path, randomBytes(3 << 20)); }).isEmpty());
+    }
+    QCOMPARE(testfiles::readBytes(path), QByteArray("x"));
+    QCOMPARE(filesIn(dir.path()), QStringList{"record"});
+    QVERIFY(QFile::link(path, dir.filePath("link")));
+    const QString refused = errorOf([&] { wf::saveWholeFile(dir.filePath("link"), "y"); });
+    QVERIFY(refused.startsWith(QStringLiteral("it is a symbolic link")));
+    QCOMPARE(testfiles::readBytes(path), QByteArray("x"));
+    QVERIFY(QFileInfo(dir.filePath("link")).isSymLink());
+#endif
+}
+
 // Whole or not at all, as saveWholeFile(): the file made, then replaced by
 // a longer and a shorter text; a write the system refuses part of the way
 // and a link in the file's place leave the file as it was, and nothing else.
@@ -166,7 +220,7 @@
 {
     QTemporaryDir dir;
     const QString path = dir.filePath("record");
-    const auto filesThere = [&] { return QDir(dir.path()).entryList(QDir::Files | QDir::Hidden | QDir::System); };
+    const auto filesThere = [&] { return filesIn(dir.path()); };
     for (const QByteArray &bytes : {QByteArray("first"), randomBytes((1 << 20) + 3), QByteArray("x")}) {
         wf::saveWholeFileWithoutWaiting(path, bytes);
         QCOMPARE(testfiles::readBytes(path), bytes);
@@ -188,6 +242,76 @@
 #endif
 }
 
+// StreamedSave: one dropped without commit(), or refused part of the way,
+// leaves the old file and nothing else; pieces of any size make the new
+// file, which takes the old one's place at commit() and not before.
+void TestSaveFile::streamedInPieces()
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath("record");
+    const QByteArray earlier = "what was there";
+    const QByteArray bytes = randomBytes((3 << 20) + 5);
+    QVERIFY(testfiles::writeBytes(path, earlier));
+    {
+        wf::StreamedSave dropped(path);
+        dropped.write(bytes);
+    }
+    QCOMPARE(testfiles::readBytes(path), earlier);
+    QCOMPARE(filesIn(dir.path()), QStringList{"record"});
+#ifdef Q_OS_UNIX
+    {
+        const FileSizeLimit limit(1 << 20);
+        const QString refused = errorOf([&] {
+            wf::StreamedSave save(path);
+            save.write(bytes);
+            save.commit();
+        });
+        QVERIFY(!refused.isEmpty());
+    }
+    QCOMPARE(testfiles::readBytes(path), earlier);
+    QCOMPARE(filesIn(dir.path()), QStringList{"record"});
+#endif
+    for (const qsizetype piece : {qsizetype(1000), qsizetype(1 << 20), bytes.size()}) {
+        QVERIFY(testfiles::writeBytes(path, earlier));
+        wf::StreamedSave save(path);
+        for (qsizetype at = 0; at < bytes.size(); at += piece)
+            save.write(bytes.mid(at, piece));
+        QCOMPARE(testfiles::readBytes(path), earlier);
+        save.commit();
+        QCOMPARE(testfiles::readBytes(path), bytes);
+        QCOMPARE(filesIn(dir.path()), QStringList{"record"});
+    }
+}
+
+// UnnamedFile: not seen in the folder while it is written, and gone when it
+// is dropped; once named it is whole, over an older file or as a new one.
+void TestSaveFile::unnamedUntilWhole()
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath("record");
+    const QByteArray bytes = randomBytes((1 << 20) + 3);
+    QVERIFY(testfiles::writeBytes(path, "what was there"));
+    {
+        wf::UnnamedFile dropped;
+        if (!dropped.open(dir.path()))
+            QSKIP("a file without a name cannot be made here");
+        QCOMPARE(dropped.file().write(bytes), qint64(bytes.size()));
+        QCOMPARE(filesIn(dir.path()), QStringList{"record"});
+    }
+    QCOMPARE(testfiles::readBytes(path), QByteArray("what was there"));
+    QCOMPARE(filesIn(dir.path()), QStringList{"record"});
+    for (const QString &name : {path, dir.filePath("new")}) {
+        wf::UnnamedFile unnamed;
+        QVERIFY(unnamed.open(dir.path()));
+        QCOMPARE(unnamed.file().write(bytes), qint64(bytes.size()));
+        unnamed.sync();
+        QVERIFY(testfiles::readBytes(name) != bytes);
+        unnamed.name(name);
+        QCOMPARE(testfiles::readBytes(name), bytes);
+    }
+    QCOMPARE(filesIn(dir.path()), (QStringList{"new", "record"}));
+}
+
 // The syncs on the way are asked for every SyncAhead::kStep bytes, and one
 // that fails is told by finish(): the file's own sync would not see it again.
 void TestSaveFile::syncAheadTellsAFailedSync()
